The property test for APIKPHI says the sand modulus rises with the friction angle, yet it passes when the modulus stays flat or falls slightly from step to step. The branch-angle test also checks 27.6423 degrees only for submerged sand and 45 degrees only for dry sand. Please make the tests fail unless the modulus really rises up to 45 degrees and stays constant beyond. Both branch angles should be pinned in both states, in US units, and the SI boundary weight 12.225 should be covered too. The routine itself is right and should stay as it is.

The loop in ContinuousAndRisingInTheAngle compares each value with the previous one through `EXPECT_GT(k, prev - 0.003 * scale)`. That margin is there because neighbouring branches do not meet exactly, but it is applied to each of the 0.01 degree steps from 1 to 60 degrees. So the check does not prove that the modulus rises. It only proves that no single step falls by 0.003 lb/in^3 or more, which is a much weaker statement than the comment above it makes.

The margin matters because the true step is about the same size on the lower branch. For submerged sand in US units the line is 10.206726 d / 27.6423, so k is about 7.38486 at 20.00 degrees and about 7.38855 at 20.01 degrees, a rise of about 0.0037. The present check only asks that the second value exceed about 7.38186. A flat 7.38486 passes, and so does a small fall. With a strict comparison the second value has to exceed 7.38486, so the correct 7.38855 passes and the flat value fails.

Beyond 45 degrees the problem is different. The modulus is a constant there, 228.76556 for submerged sand in US units, but the present check accepts any rise and any fall smaller than the margin. A value of 228.764 following 228.76556 passes today, and over the roughly 1500 steps up to 60 degrees such a drift could add up to several lb/in^3. Exact equality is the right expectation, because both values come from the same constant and no rounding separates them.

I cannot simply drop the margin everywhere. At 45 degrees the submerged polynomial gives about 228.76572, slightly more than the constant, so a step from the polynomial to the constant can really fall. The loop also accumulates d by repeated addition of 0.01, so I do not want to rely on it landing on exactly 45. I therefore compare strictly while d <= 45.0, demand equality once d > 45.02, and keep the old margin for the narrow band between them. Above 45.02 the previous angle is already past 45, whatever the rounding. At 27.6423 no allowance is needed, since the first step onto the polynomial rises by far more than the mismatch of the branches.

The comment on that test needs mending as well. It puts the submerged mismatch at 27.6423 degrees at about 0.002 lb/in^3, but in US units the polynomial gives about 10.20682 there against 10.206726 from the line, so the gap is nearer 0.0001. I prefer to state only the bound that the test enforces, 0.003 lb/in^3. I leave that bound alone, because the SI coefficients are probably rounded separately and I have not checked how closely those branches meet.

BranchAnglesBelongToThePolynomial has a gap of its own. It checks 27.6423 degrees with a unit weight of 0.03 and 45 degrees with 0.05, so each angle is tested in one state only. A submerged branch that switched to the constant at exactly 45 would be off by only about 0.00016, which the 0.003 continuity bound does not notice but a tolerance of 1e-9 does. Each angle should therefore be evaluated in both states. Since each formula is then needed twice, I name the two polynomials once as local lambdas with the same single-precision coefficients.

I also want the far side of 45 degrees pinned closely. At 45.001 degrees the dry polynomial would already lie about 0.03 above 394.71298, and the submerged one about 0.02 above 228.76556. A tolerance of 1e-4 therefore separates the constant from the polynomial, while leaving room for the single-precision rounding of the constants.

Last, the header documents sand as submerged up to and including 12.225 kN/m^3 in SI, while the SI constants are tested only at 10.0 and 15.0. I add the boundary itself, written as `f32(12.225f)` because the table values are single-precision constants, and 12.23 just above it. At 46 degrees these must give 62097.758 and 107143.71, so a shifted or wrongly inclusive comparison shows up at once.

@@ -47,6 +47,8 @@
       {"beyond 45 degrees: constant, submerged", 50.0, 0.03, 1, 228.76556, 1e-3},
       {"SI constant, dry", 46.0, 15.0, 2, 107143.71, 0.01},
       {"SI constant, submerged", 46.0, 10.0, 2, 62097.758, 0.01},
+      {"the SI boundary weight 12.225 is submerged", 46.0, f32(12.225f), 2, 62097.758, 0.01},
+      {"SI weight just above 12.225 is dry", 46.0, 12.23, 2, 107143.71, 0.01},
       {"SI polynomial = 271.44714 x US, dry", 30.0, 15.0, 2, 271.44714 * 47.694, 0.5},
   };
   for (const Case& c : cases) EXPECT_NEAR(apikphi(c.deg, c.g, c.iu), c.want, c.tol) << c.why;
@@ -55,34 +57,54 @@
 TEST(APIKPHI, BranchAnglesBelongToThePolynomial) {
   // At exactly 27.6423 degrees the polynomial applies, not the line; at
   // exactly 45 the polynomial still applies (and nearly equals the constant).
+  // Both hold for submerged and for dry sand.
+  const auto submerged = [](double d) {
+    return ((f32(0.0166f) * d - f32(1.55262f)) * d + f32(58.42955f)) * d - f32(769.18353f);
+  };
+  const auto dry = [](double d) { return (f32(0.4168f) * d - f32(8.1254f)) * d - f32(83.664f); };
   const double d1 = f32(27.6423f);
   double phi = d1 * kRad;
   while (phi * (180.0 / std::numbers::pi) < d1) phi = std::nextafter(phi, 1.0);
   double k = 0.0;
   APIKPHI(phi, 0.03, k, 1);
-  const double poly = ((f32(0.0166f) * d1 - f32(1.55262f)) * d1 + f32(58.42955f)) * d1 - f32(769.18353f);
-  EXPECT_NEAR(k, poly, 1e-9);
+  EXPECT_NEAR(k, submerged(d1), 1e-9);
   EXPECT_GT(std::fabs(k - f32(10.206726f)), 1e-5);  // the line would give 10.206726 there
+  APIKPHI(phi, 0.05, k, 1);
+  EXPECT_NEAR(k, dry(d1), 1e-9);
 
   phi = 45.0 * kRad;
   while (phi * (180.0 / std::numbers::pi) > 45.0) phi = std::nextafter(phi, 0.0);
+  const double d = phi * (180.0 / std::numbers::pi);
   APIKPHI(phi, 0.05, k, 1);
-  const double d = phi * (180.0 / std::numbers::pi);
-  EXPECT_NEAR(k, (f32(0.4168f) * d - f32(8.1254f)) * d - f32(83.664f), 1e-9);
+  EXPECT_NEAR(k, dry(d), 1e-9);
+  APIKPHI(phi, 0.03, k, 1);
+  EXPECT_NEAR(k, submerged(d), 1e-9);
+
+  // Just beyond 45 degrees the constant applies; the polynomials would
+  // already lie about 0.03 (dry) and 0.02 (submerged) above it.
+  EXPECT_NEAR(apikphi(45.001, 0.05, 1), 394.71298, 1e-4);
+  EXPECT_NEAR(apikphi(45.001, 0.03, 1), 228.76556, 1e-4);
 }
 
 TEST(APIKPHI, ContinuousAndRisingInTheAngle) {
   // Property: over 1..60 degrees in both states and both systems the
-  // modulus rises with the angle, and at the two branch angles it jumps by
-  // no more than the small mismatch of the submerged branches at 27.6423
-  // degrees (about 0.002 lb/in^3).
+  // modulus rises with every step up to 45 degrees and is constant beyond;
+  // at the two branch angles it jumps by no more than 0.003 lb/in^3. Only
+  // the step past 45 degrees, from the polynomial to the constant, may fall
+  // by less than that.
   for (int iu : {1, 2}) {
     const double scale = iu == 1 ? 1.0 : kPciToKnm3;
     for (double g : {iu == 1 ? 0.03 : 9.0, iu == 1 ? 0.06 : 18.0}) {
       double prev = apikphi(1.0, g, iu);
       for (double d = 1.01; d <= 60.0; d += 0.01) {
         const double k = apikphi(d, g, iu);
-        EXPECT_GT(k, prev - 0.003 * scale) << "iu " << iu << " g " << g << " d " << d;
+        if (d <= 45.0) {
+          EXPECT_GT(k, prev) << "iu " << iu << " g " << g << " d " << d;
+        } else if (d > 45.02) {  // the previous angle is beyond 45 as well
+          EXPECT_EQ(k, prev) << "iu " << iu << " g " << g << " d " << d;
+        } else {
+          EXPECT_GT(k, prev - 0.003 * scale) << "iu " << iu << " g " << g << " d " << d;
+        }
         prev = k;
       }
       for (double db : {f32(27.6423f), 45.0}) {
